Reading a citation depends on two hand-kept orders that nothing compares. The SELECT in citations_of_target lists eight columns, and citation_from_row reads them by literal index and then fills Citation by position. Only a comment asks for the two to stay in step. Five neighbouring columns are optional texts, so exchanging two of them in one place compiles and silently puts a footnote where the abbreviated text belongs. Make that kind of mismatch impossible between the two functions. Results, errors, the statement text and the documented column positions 0 to 7 must stay as they are.

The order of a citation's columns is currently written down three times. The SELECT in citations_of_target names eight expressions, citation_from_row reads indexes 0 through 7 into local variables, and the braced Citation at its end lists those locals once more by position. The comment above citations_of_target admits the coupling, since it says that the column order must stay in step with the indexes in citation_from_row. Nothing but the reader's care enforces that.

The types catch little of a mistake here. Columns 2 through 6 are the title, page number, comment, footnote and abbreviated text, and all five go through get_optional_text into a std::optional<std::string>. Exchanging any two of them in one of the three places therefore still compiles. It also raises no error at run time, because each getter finds a text or NULL, which is what it accepts.

A concrete row shows the effect. Suppose a citation stores the footnote "Parish register, p. 12" and the abbreviated text "Reg. 12". Today the SELECT puts c.footnote at index 5 and c.abbreviated at index 6, so both values land correctly. If someone exchanges those two names in the SELECT alone, index 5 delivers "Reg. 12", and citation_from_row stores it in footnote without complaint. The result looks plausible, which makes such a slip hard to notice.

What I want is one description in which an SQL expression and the member it fills cannot be separated. I introduce a CitationColumn with two parts: the expression, and a function that reads one index of a Row into a Citation. The array citation_columns holds eight of them in today's order. citations_of_target takes its select list from that array, and citation_from_row walks the same array while counting the index up from 0.

With the same row, the entry for c.footnote sits at index 5 and writes to Citation::footnote, so the footnote is "Parish register, p. 12" as before. If the footnote and abbreviated entries are exchanged as whole lines, the SELECT and the reader move together, and citations_of_target still returns both texts in their proper members. Pairing c.footnote with Citation::abbreviated inside one entry remains possible, but then the wrong pair stands on a single line where it is easy to see.

A lighter solution would be an enum that names the indexes. That makes the reader nicer to look at, but the SELECT would remain a separate literal, and its order could still drift from the enum. Reading by result-column name is another option, since Row has getters that take a name. However, citation_from_row is documented as taking columns 0 to 7, and an app command calls it on rows of its own, whose column names probably do not all match. Reading by name would change the contract for that caller.

That contract is also the limit of this change. A caller that writes its own SELECT still has to follow the documented positions, and reordering citation_columns would break it even though citations_of_target would be fine. I say so in the comment above the array. I also add a static_assert on the array's size, so that a ninth entry stops the build with a message about those callers, instead of failing later when a narrower row is read. The assertion checks the count and not the order, so the comment still matters.

For the reading function I use a template, read_column, with the value type, the Row getter and the Citation member as template arguments. Each getter used here is overloaded for an int index and for a column name. The parameter type fixes the int overload, so writing &Row::get_i64 in the array is unambiguous. The value type must match both the getter and the member, so pairing get_bool with an std::int64_t member does not compile. The getters themselves are the ones used today: get_i64 for the two ids, get_optional_text for the five texts and get_bool for include_comment.

Error behaviour has to stay exact. Today QVL_TRY returns the first failing getter's error, and the getters run from index 0 to index 7. The loop runs in the same order, and QVL_CHECK hands on the first error unchanged. If column 1 holds a text, for example, both versions fail in get_i64(1) with the same error, and column 2 is not read. The Citation is now filled in step by step, but it is a local object that is dropped on failure, so no half-filled value leaves the function.

The statement text should stay the same character for character. The joined expressions, separated by a comma and a space, reproduce the current list from c.id to c.include_comment. The FROM, LEFT JOIN, WHERE and ORDER BY parts are the existing literals with a leading space. Since the list is now assembled at run time, I keep the finished text in a function-local static, which is built once on the first call and is initialised safely if two threads arrive together. I pass it to collect_rows through c_str(), so that function receives a character pointer just as it can from today's literal.

The expressions use the aliases c for citation and s for master_source, so they only make sense in a query that defines both. The query in citations_of_target does, and the comment above it should mention this dependency now that the names stand elsewhere. The rest of that comment, about a citation whose master source row is not found, still holds because the LEFT JOIN is untouched. The comment above citation_from_row needs new wording as well, because the order now comes from the array.

A useful test stores a citation with a different text in each of page number, comment, footnote and abbreviated text, gives its source a title, links it to a person and compares the whole Citation from citations_of_target. Distinct values matter, because equal or absent texts would hide an exchange. A second case could pass citation_from_row a row of eight literals in the documented order, which pins the positions that other callers rely on. A third could put a text in column 1 and a wrong type in a later column, and expect the error for column 1.

@@ -5,6 +5,9 @@
 #include "qvl/json/writer.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "qvl/base/expected_try.hpp"
 #include "qvl/store/history/change_log.hpp"
@@ -12,6 +15,48 @@
 #include "qvl/store/db/tree_document.hpp"
 
 namespace qvl::store {
+
+namespace {
+
+// Reads column `index` with the getter `get` into `member`, or gives the getter's error.
+template <class T, std::expected<T, StoreError> (Row::*get)(int) const, T Citation::*member>
+std::expected<void, StoreError> read_column(const Row& row, int index, Citation& citation) {
+  QVL_TRY(value, (row.*get)(index));
+  citation.*member = std::move(value);
+  return {};
+}
+
+// One result column of a citation row: the expression that selects it and the read that stores it.
+struct CitationColumn {
+  std::string_view expression;
+  std::expected<void, StoreError> (*read)(const Row& row, int index, Citation& citation);
+};
+
+// The place in this list is the column's index. Callers of citation_from_row with a SELECT of their
+// own rely on these positions too, so the order is fixed.
+constexpr CitationColumn citation_columns[] = {
+    {"c.id", read_column<std::int64_t, &Row::get_i64, &Citation::id>},
+    {"c.master_source_id", read_column<std::int64_t, &Row::get_i64, &Citation::master_source_id>},
+    {"s.title", read_column<std::optional<std::string>, &Row::get_optional_text, &Citation::master_source_title>},
+    {"c.page_number", read_column<std::optional<std::string>, &Row::get_optional_text, &Citation::page_number>},
+    {"c.comment", read_column<std::optional<std::string>, &Row::get_optional_text, &Citation::comment>},
+    {"c.footnote", read_column<std::optional<std::string>, &Row::get_optional_text, &Citation::footnote>},
+    {"c.abbreviated", read_column<std::optional<std::string>, &Row::get_optional_text, &Citation::abbreviated>},
+    {"c.include_comment", read_column<bool, &Row::get_bool, &Citation::include_comment>},
+};
+static_assert(std::size(citation_columns) == 8, "callers of citation_from_row select columns 0 to 7");
+
+// The expressions of citation_columns in list order, separated by commas.
+std::string citation_select_list() {
+  std::string list;
+  for (const CitationColumn& column : citation_columns) {
+    if (!list.empty()) list += ", ";
+    list += column.expression;
+  }
+  return list;
+}
+
+}  // namespace
 
 // Writes citations and reads them back as rows, JSON and input records. insert_citation stores the
 // citation row first, then a link row if the input names a target, then a change log entry.
@@ -40,37 +85,27 @@
 }
 
 // The LEFT JOIN keeps a citation whose master source row is not found, with an empty title. The
-// column order must stay in step with the indexes in citation_from_row.
+// select list comes from citation_columns, whose expressions need the aliases c and s used here.
 std::expected<std::vector<Citation>, StoreError> citations_of_target(TreeDocument& doc, core::TargetKind kind,
                                                                      std::int64_t target_id) {
-  return collect_rows<Citation>(
-      doc,
-      "SELECT c.id, c.master_source_id, s.title, c.page_number, c.comment, c.footnote, c.abbreviated, "
-      "c.include_comment FROM citation_link l JOIN citation c ON c.id=l.citation_id "
-      "LEFT JOIN master_source s ON s.id=c.master_source_id "
-      "WHERE l.target_kind=?1 AND l.target_id=?2 ORDER BY c.id",
-      {core::target_kind_text(kind), target_id}, citation_from_row);
+  // Built once, on the first call.
+  static const std::string sql = "SELECT " + citation_select_list() +
+                                 " FROM citation_link l JOIN citation c ON c.id=l.citation_id "
+                                 "LEFT JOIN master_source s ON s.id=c.master_source_id "
+                                 "WHERE l.target_kind=?1 AND l.target_id=?2 ORDER BY c.id";
+  return collect_rows<Citation>(doc, sql.c_str(), {core::target_kind_text(kind), target_id}, citation_from_row);
 }
 
-// Columns are read by index, 0 for the id through 7 for include_comment. The first getter that
-// fails ends the function with its error.
+// Columns are read by index in the order of citation_columns, 0 for the id through 7 for
+// include_comment. The first getter that fails ends the function with its error.
 std::expected<Citation, StoreError> citation_from_row(const Row& row) {
-  QVL_TRY(id, row.get_i64(0));
-  QVL_TRY(source, row.get_i64(1));
-  QVL_TRY(title, row.get_optional_text(2));
-  QVL_TRY(page, row.get_optional_text(3));
-  QVL_TRY(comment, row.get_optional_text(4));
-  QVL_TRY(footnote, row.get_optional_text(5));
-  QVL_TRY(abbreviated, row.get_optional_text(6));
-  QVL_TRY(include_comment, row.get_bool(7));
-  return Citation{id,
-                  source,
-                  std::move(title),
-                  std::move(page),
-                  std::move(comment),
-                  std::move(footnote),
-                  std::move(abbreviated),
-                  include_comment};
+  Citation citation;
+  int index = 0;
+  for (const CitationColumn& column : citation_columns) {
+    QVL_CHECK(column.read(row, index, citation));
+    ++index;
+  }
+  return citation;
 }
 
 void write_json(json::Writer& writer, const Citation& citation) {
